The page loading tests say they cover the area filter, but they try it only with two vertical lines against one body area on the current page. Nothing checks that texts and images are also kept or left out by area, that image areas leave out what lies in them, or that an area applies only on the pages of its range. A loader that forgot the filter for texts or images would still pass. Please cover these cases, including a text that sticks out slightly past the body's edge, and keep the existing checks.

The area filter decides what a page collects: an item has to lie inside one of the page's body areas, when the page has any, and inside none of its image areas. The declarations of AddText, AddGraphic and AddImage say that it applies to all three. The tests should therefore exercise it for all three kinds of record.

At present the only check of the filter sits at the end of the test on discarded graphics. It builds a body area for page 1 that starts at x 200, loads a vertical line at x 100 and another at x 300, and expects one vertical rule line at 300. The only other area in these tests is an inline-image area, which ties texts to an image and is not one of the two types that the filter looks at.

That leaves a clear gap. Suppose AddText stopped asking the filter. With a body area of {200, 50, 595, 800}, a run "ab" at x 100 would then land on the page, and the present checks would not notice, because the body area there meets nothing but two MakeLine records. The same holds for AddImage, for image areas of any kind, and for a page range that is read wrongly.

The new cases need several areas, and building one by hand takes about six statements each time. Repeating that in each test would bury the boxes, which are what a reader wants to compare. I therefore put the construction into a fixture method, AddArea, which takes the type, the box and an optional page range. The range defaults to page 1, because that is the page number that SetUp gives.

AddArea returns a reference to the area it has handed over. The inline-image test needs this, since it also sets index to 3 and later expects that number as the text's areaIndex. The reference is taken before the unique_ptr is moved, and the area itself stays where it is on the heap, so the reference remains good for as long as the set owns the area. An index parameter would be the alternative, but one caller out of all of them would use it.

Both existing tests that build an area go through AddArea now. Their types, boxes and page ranges stay as they are: the body keeps {200, 50, 595, 800} on page 1, and the inline area keeps {90, 80, 200, 120} on pages 1 to 2. The one difference is that index is set just after the area joins the set instead of before. That is still ahead of the first AddText, which is when it should matter.

For texts I want to compare the whole list of what was loaded, not just a count, because a count of two says nothing about which two survived. The word spacing test already gathers the characters of every text in a loop. I move that loop into AllChars and let that test call it, with the same expected list of "ab", a space and "cd". Comparing characters also avoids relying on ids, and I have not checked whether a text that is left out uses one up.

The first text case uses the body that starts at x 200. A run at x 100 is far outside and has to go, and a run at x 300 is inside and has to stay. A third run starts at x 198, two points left of the body. The filter shrinks an item's box by 1 pt and lets each side stick out by less than 3.6 pt, so this box counts as starting at 199 and sticks out by 1 pt, which is allowed. The expected list is "cd" and "ef".

I keep well away from the exact limit on purpose. The tolerance is meant for small overhangs, and a text's box comes from its font size and offsets, so a case within a fraction of a point of the limit would test rounding more than the rule. Two points is enough to catch a filter that demands strict containment.

The second text case combines two body columns with an image area inside the right one. The run at x 100 lies in the left column and the run at x 400, y 100 in the right one, so both stay. That shows that one body area is enough. The run at x 290 falls between the columns and goes. The run at x 400, y 300 is inside the right column but also inside the image area {350, 200, 550, 400}, so it goes as well. If image areas were ignored, the list would gain "gh" and the check would fail.

The third text case covers the page range. The body holds for pages 2 to 3, and the same place at x 100, outside the body, is loaded on pages 1 to 4. On pages 1 and 4 there is no body area, so "ab" and "gh" stay; on pages 2 and 3 the runs are left out. This pins both ends of the range as inclusive. I only change pageNo between the runs and do not call Clear, so the texts of all four pages can be compared in a single list. The differing characters and heights keep the runs from counting as overprints of each other.

For graphics I mirror the existing body check with an image area of the same box. Now the line at x 300 is the one that has to disappear, and the line at x 100 stays. After the first line I check both graphics and rules.vertical for a size of 0, since a rule line left behind by a discarded graphic is the very fault that the neighbouring test guards against. After the second line there is one of each, at position 100.

For images I load three of 100 by 80, each with its own object number, against a body area whose lower part is an image area. The one at x 50 is outside the body and the one at y 500 is in the image area, so neither may add to images or pageObjects. The one at x 300, y 100 is in the body alone and brings both counts to 1. The counts are checked after each image, so a failure names the position that went wrong. I do not check the output folder for the rejected ones, because whether a file is written before the filter is asked would still have to be checked.

Glyph-by-glyph loading across the edge of an area is something I leave alone. Whether a run ends at the first glyph outside an area, as it does at the edge of the page, is a separate question from whether the filter is applied at all, and I do not want to fix an answer by guessing. The cases I add follow from the stated rule of the filter, so they should pass with the program as it stands.

@@ -40,6 +40,19 @@
         return names;
     }
 
+    // Gives the conversion an area, for page 1 (the page of SetUp) unless a range is named. The
+    // area belongs to lib afterwards; the reference is there to set its other members.
+    CKOLT_Area& AddArea(int type, const KOLT_Box& box, int startPage = 1, int endPage = 1) {
+        auto area = std::make_unique<CKOLT_Area>();
+        area->type = type;
+        area->startPage = startPage;
+        area->endPage = endPage;
+        area->box = box;
+        CKOLT_Area& added = *area;
+        lib.Areas().Add(std::move(area));
+        return added;
+    }
+
     // The order of these members matters. The reference is bound from lib, so lib has to be built
     // first, and the folder is declared before lib so that it outlives it.
     TempDir dir;
@@ -51,6 +64,14 @@
 // buffer.
 std::u16string Chars(const CKOLT_Text& t) {
     return std::u16string(t.Chars().getBuffer(), static_cast<size_t>(t.Chars().length()));
+}
+
+// The characters of every text on the page, in the order of the texts' ids.
+std::vector<std::u16string> AllChars(CKOLT_Page& page) {
+    std::vector<std::u16string> parts;
+    for (const auto& [id, t] : page.texts)
+        parts.push_back(Chars(*t));
+    return parts;
 }
 
 } // namespace
@@ -211,10 +232,45 @@
     // while the one between the words becomes a text of its own.
     run.textState.wordSpacing = 12;
     page.AddText(run);
-    std::vector<std::u16string> parts;
-    for (const auto& [id, t] : page.texts)
-        parts.push_back(Chars(*t));
-    EXPECT_EQ(parts, (std::vector<std::u16string>{u"ab", u" ", u"cd"}));
+    EXPECT_EQ(AllChars(page), (std::vector<std::u16string>{u"ab", u" ", u"cd"}));
+}
+
+TEST_F(TesselinPageLoad, TextsOutsideTheBodyAreaAreLeftOut) {
+    AddArea(KOLT_AREA_BODY, {200, 50, 595, 800});
+    CQXPW_Text outside = MakeRun(u"ab", 100, 100);
+    CQXPW_Text inside = MakeRun(u"cd", 300, 100);
+    // Starts 2 pt left of the body, which is within what the filter lets a side stick out.
+    CQXPW_Text edge = MakeRun(u"ef", 198, 200);
+    page.AddText(outside);
+    page.AddText(inside);
+    page.AddText(edge);
+    EXPECT_EQ(AllChars(page), (std::vector<std::u16string>{u"cd", u"ef"}));
+}
+
+TEST_F(TesselinPageLoad, TextsNeedOneBodyAreaAndNoImageArea) {
+    // Two columns, the right one with an image area in it.
+    AddArea(KOLT_AREA_BODY, {50, 50, 250, 800});
+    AddArea(KOLT_AREA_BODY, {350, 50, 550, 800});
+    AddArea(KOLT_AREA_IMAGE, {350, 200, 550, 400});
+    CQXPW_Text left = MakeRun(u"ab", 100, 100);
+    CQXPW_Text between = MakeRun(u"cd", 290, 100);
+    CQXPW_Text right = MakeRun(u"ef", 400, 100);
+    CQXPW_Text inImage = MakeRun(u"gh", 400, 300);
+    for (CQXPW_Text* run : {&left, &between, &right, &inImage})
+        page.AddText(*run);
+    EXPECT_EQ(AllChars(page), (std::vector<std::u16string>{u"ab", u"ef"}));
+}
+
+TEST_F(TesselinPageLoad, AreasHoldForTheirPagesAlone) {
+    AddArea(KOLT_AREA_BODY, {200, 50, 595, 800}, 2, 3);
+    // Each run lies left of the body, so it is left out on pages 2 and 3 and stays on 1 and 4.
+    const char16_t* const chars[] = {u"ab", u"cd", u"ef", u"gh"};
+    for (int i = 0; i < 4; ++i) {
+        page.pageNo = i + 1;
+        CQXPW_Text run = MakeRun(chars[i], 100, 100 + 50 * i);
+        page.AddText(run);
+    }
+    EXPECT_EQ(AllChars(page), (std::vector<std::u16string>{u"ab", u"gh"}));
 }
 
 TEST_F(TesselinPageLoad, LongThinGraphicsBecomeRuleObjects) {
@@ -249,17 +305,45 @@
     page.height = 842;
     // The page number is set again because the area below holds for page 1 alone.
     page.pageNo = 1;
-    auto body = std::make_unique<CKOLT_Area>();
-    body->type = KOLT_AREA_BODY;
-    body->startPage = body->endPage = 1;
     // The body starts at x 200, so the line at 100 falls outside it and the one at 300 inside.
     // Both lie on the page, so the area alone makes the difference.
-    body->box = {200, 50, 595, 800};
-    lib.Areas().Add(std::move(body));
+    AddArea(KOLT_AREA_BODY, {200, 50, 595, 800});
     page.AddGraphic(MakeLine(100, 100, 100, 700));
     page.AddGraphic(MakeLine(300, 100, 300, 700));
     ASSERT_EQ(page.rules.vertical.size(), 1u);
     EXPECT_DOUBLE_EQ(page.rules.vertical.begin()->position, 300);
+}
+
+TEST_F(TesselinPageLoad, GraphicsInAnImageAreaAreLeftOut) {
+    AddArea(KOLT_AREA_IMAGE, {200, 50, 595, 800});
+    page.AddGraphic(MakeLine(300, 100, 300, 700));
+    EXPECT_EQ(page.graphics.size(), 0u);
+    EXPECT_EQ(page.rules.vertical.size(), 0u);
+    // Without a body area, everything outside the image area is collected.
+    page.AddGraphic(MakeLine(100, 100, 100, 700));
+    EXPECT_EQ(page.graphics.size(), 1u);
+    ASSERT_EQ(page.rules.vertical.size(), 1u);
+    EXPECT_DOUBLE_EQ(page.rules.vertical.begin()->position, 100);
+}
+
+TEST_F(TesselinPageLoad, ImagesPassTheAreaFilterToo) {
+    AddArea(KOLT_AREA_BODY, {200, 50, 595, 800});
+    AddArea(KOLT_AREA_IMAGE, {200, 400, 595, 800});
+    struct Placed {
+        double x, y;
+        size_t loaded; // images on the page once this one has been handed over
+    };
+    // Left of the body, in the image area, and in the body alone.
+    const Placed placed[] = {{50, 100, 0}, {300, 500, 0}, {300, 100, 1}};
+    int objectNo = 7;
+    for (const Placed& p : placed) {
+        ScriptedImage im = MakeImage(p.x, p.y, 100, 80, objectNo++);
+        im.record.data = im.bytes.data();
+        im.record.dataSize = static_cast<int>(im.bytes.size());
+        page.AddImage(im.record);
+        EXPECT_EQ(page.images.size(), p.loaded) << p.x << ", " << p.y;
+        EXPECT_EQ(page.pageObjects.size(), p.loaded) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(TesselinPageLoad, ImagesBySizeAndSharedXObjects) {
@@ -389,15 +473,9 @@
 }
 
 TEST_F(TesselinPageLoad, InlineImageAreasTieTheirTexts) {
-    auto area = std::make_unique<CKOLT_Area>();
-    area->type = KOLT_AREA_INLINE_IMAGE;
-    area->index = 3;
-    area->startPage = 1;
-    area->endPage = 2;
     // The area covers 90 to 200 across, so the run at x 100 lies inside and the one at 300
     // outside. Its page range of 1 to 2 includes the current page.
-    area->box = {90, 80, 200, 120};
-    lib.Areas().Add(std::move(area));
+    AddArea(KOLT_AREA_INLINE_IMAGE, {90, 80, 200, 120}, 1, 2).index = 3;
     CQXPW_Text inside = MakeRun(u"x y", 100, 100);
     inside.textState.wordSpacing = 8; // would be split outside such an area
     CQXPW_Text outside = MakeRun(u"z", 300, 100);
